A script that passes checkWrite() should import again as exactly the same lines, but today that does not always hold. Text that fits code page 1252 can produce bytes that are also valid UTF-8, and it then comes back as different characters. Many long lines can add up to a file over the import size limit without any warning. A character that neither encoding can hold is silently replaced. Exported scripts should keep their text on import. Where that is impossible, checkWrite() should refuse with a message giving the reason, so users do not discover the loss later.

The purpose of checkWrite() is to say, before an export, whether the resulting file can be read back. The repeat script UI runs it on the script's lines, so an empty refusal is effectively a promise to the user. I want that promise to be exact: if checkWrite() accepts the lines, parse() returns the same lines from the bytes that serialize() produces. The present code breaks it in three ways, and all three come from the writing side not following what the reading side does.

The first gap is the choice of encoding. encodeLines() uses code page 1252 whenever toAnsi() reports that every line fits, and it switches to UTF-8 only when some line does not. parse() does not know which choice was made. It asks isMultiByteUtf8() about the whole file and decodes as UTF-8 if the answer is yes. Fitting in code page 1252 is therefore not enough, because the resulting bytes must also not look like UTF-8.

A concrete input is a script whose single line is "-,HostName,=," followed by U+00C3 and U+00A9. Both characters exist in code page 1252, so the present code writes them as the bytes C3 A9. Those two bytes are also the UTF-8 form of U+00E9, so parse() returns a line ending in that one character. The rule now matches a different name, and checkWrite() gives no refusal.

With the new code, the same line is first encoded to code page 1252 and joined, and the joined bytes are tested with the same detection that parse() uses. They are recognised as UTF-8, so every line is encoded again as UTF-8 and the two characters become C3 83 C2 A9. parse() recognises those bytes as UTF-8 too, and both characters come back. No new file format is involved, because UTF-8 script files are already written for names that code page 1252 lacks.

The test has to look at the whole file and not at single lines, because parse() decides once for all lines. If another line in that script ends in U+00E9, its code page 1252 byte E9 is followed by a carriage return, which is not valid UTF-8. The file as a whole is then read as code page 1252, and keeping that encoding is correct. Switching each time one line looks ambiguous would change the bytes of files that already import properly.

Ordinary files keep their bytes. Pure ASCII holds no multi-byte sequence, so it stays in the first form. A value with the euro sign followed by "uro" becomes 0x80 and then ASCII letters, which is not valid UTF-8 either, so it is still written as a single 0x80. More generally, any file that parse() reads as code page 1252 is by definition not detected as UTF-8, so writing its lines back cannot trigger the new switch.

The second gap is the total size. checkWrite() compares each encoded line with kMaxLineBytes, but once the loop ends it returns without looking at the sum. The limits are 4096 lines, 1024 bytes per line and 1048576 bytes per file, so scripts within the first two can exceed the third by about four times. The header documents a file larger than kMaxFileBytes as unreadable, so such an export cannot be imported.

Take 1100 lines of 1000 ASCII characters. Each line is within 1024 bytes, and 1100 is well below 4096, so checkWrite() returns an empty refusal today. With CR LF after every line the file takes 1100 times 1002, or 1102200 bytes, which is over the limit. The new check compares the joined bytes with kMaxFileBytes and refuses with both numbers in the message. I place it after the loop, so a script that also has a bad line still gets the message that names that line, which is easier to act on.

The third gap is text that neither encoding can hold. An unpaired surrogate is not in code page 1252 and has no valid UTF-8 form, so toUtf8() has to substitute something for it. The present loop looks only at length and control characters, so the line passes and the user loses a character. I could test for unpaired surrogates explicitly, but that would be a list of known bad cases. Decoding the encoded line and comparing it with the original tests the property I care about. It also covers a byte order mark at the start of a line, which QString::fromUtf8() probably drops.

That comparison is only useful if it decodes exactly as parse() does. So I move the encoding decision and the decoding of one line into small helpers that both functions call. checkWrite() derives the encoding from the finished bytes and does not rely on which branch the encoder took. The difference matters for a lone surrogate in an otherwise ASCII script: the substitute may leave the file without any multi-byte sequence, and parse() would then read it as code page 1252 even though toUtf8() produced it.

I considered having checkWrite() call parse() on the serialized bytes and compare the two lists. It would be shorter, but the refusals would then be worded for someone importing a file, while checkWrite() has messages written for someone editing a script, including the advice to shorten a value. A line with a line break inside would also shift the numbering of the lines after it. Checking line by line keeps the existing messages and still uses the reader's own decoding.

The control character rule is also written twice at the moment, once on bytes in parse() and once on UTF-16 code units in checkWrite(). The two expressions agree today: below 0x20 except tab, or equal to 0x7f. Since the promise depends on them staying equal, I give them one shared predicate. Converting the byte through unsigned char keeps bytes from 0x80 up positive, so they still pass in parse(). The comment in checkWrite() also needs correcting, because a line break inside a line would split it on reading and not cause a refusal.

One consequence deserves attention. A script that switches to UTF-8 because of the ambiguity takes more bytes, and the length check measures the new encoding. A line made of the pair U+00C3 U+00A9 repeated 400 times is 800 bytes in code page 1252 but 1600 in UTF-8, so it is now refused when it is the whole script. That is right, because the file accepted today reads back as 400 different characters. Since serialize() and checkWrite() share one encoder, the measured bytes are the written bytes.

Tests should pin down the ambiguous pair, both alone and next to a line that makes the file invalid as UTF-8, by comparing parse() of serialize() with the input. They should confirm that the euro example keeps its bytes. For checkWrite(), the 1100-line script and an unpaired surrogate should each give a refusal, and the surrogate's message should name its line. A script whose file takes exactly kMaxFileBytes should still pass, since the comparison is strictly greater than.

@@ -21,6 +21,33 @@
 platform::Error readError(ReadError code, const QString &message)
 {
     return platform::Error{static_cast<int>(code), message};
+}
+
+// The one rule for characters that no script line may hold: everything below 0x20 except tab, and
+// DEL (0x7f). parse() applies it to bytes, checkWrite() to UTF-16 code units.
+bool isControlCharacter(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t') || unit == 0x7f;
+}
+
+// A script file has one encoding from its first line to its last.
+enum class Encoding {
+    Ansi, // code page 1252
+    Utf8
+};
+
+// The encoding parse() reads a file with. A script is code page 1252 text, or UTF-8 when the whole
+// file is valid UTF-8 with a multi-byte sequence in it (a rule that names a player whose name code
+// page 1252 lacks).
+Encoding detectEncoding(QByteArrayView bytes)
+{
+    return platform::textfile::isMultiByteUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// One line as parse() returns it, in the encoding that detectEncoding() found for the whole file.
+QString decodeLine(const QByteArray &line, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(line) : platform::textfile::fromAnsi(line);
 }
 
 } // namespace
@@ -40,9 +67,7 @@
         return readError(ReadError::TooManyLines, tr("The script file has %1 lines; at most %2 can be imported.")
                                                       .arg(QString::number(lines.size()), QString::number(kMaxLines)));
 
-    // A script is code page 1252 text, or UTF-8 when the whole file is valid UTF-8 (a rule
-    // that names a player whose name code page 1252 lacks).
-    const bool utf8 = platform::textfile::isMultiByteUtf8(bytes);
+    const Encoding encoding = detectEncoding(bytes);
     QStringList result;
     result.reserve(lines.size());
     // Lines are checked in order and the first offending line ends the parse, so a message always
@@ -56,16 +81,15 @@
             return readError(ReadError::LineTooLong, tr("Line %1 of the script file is longer than %2 characters.")
                                                          .arg(lineNumber, QString::number(kMaxLineBytes)));
         for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Every byte below 0x20 except tab, and DEL (0x7f), marks the file as binary; bytes
-            // from 0x80 up pass, because they occur in code page 1252 and UTF-8 text.
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            // A control character marks the file as binary; bytes from 0x80 up pass, because they
+            // occur in code page 1252 and UTF-8 text.
+            if (isControlCharacter(static_cast<unsigned char>(c)))
                 return readError(
                     ReadError::Binary,
                     tr("Line %1 of the script file holds binary data; it is not a script.").arg(lineNumber));
         }
         // The encoding was chosen once for the whole file, so every line is decoded the same way.
-        result.append(utf8 ? QString::fromUtf8(line) : platform::textfile::fromAnsi(line));
+        result.append(decodeLine(line, encoding));
     }
     return result;
 }
@@ -89,26 +113,39 @@
 
 namespace {
 
-// The lines as the file holds them: code page 1252 while every line fits; otherwise the
-// whole file is UTF-8, which parse() recognises, so no rule text is lost.
-QList<QByteArray> encodeLines(const QStringList &lines)
-{
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
+// A script in the form its file holds.
+struct EncodedScript
+{
+    QList<QByteArray> lines; // without their line ends
+    QByteArray bytes;        // the whole file, line ends included
+};
+
+// Code page 1252 while every line fits and parse() would read the bytes as such; otherwise the
+// whole file is UTF-8, which parse() recognises.
+EncodedScript encodeScript(const QStringList &lines)
+{
+    EncodedScript encoded;
+    encoded.lines.reserve(lines.size());
     // allFit turns false at the first line holding a character that code page 1252 lacks, and it
     // stays false.
     bool allFit = true;
     for (const QString &line : lines) {
         bool fits = true;
-        encoded.append(platform::textfile::toAnsi(line, &fits));
+        encoded.lines.append(platform::textfile::toAnsi(line, &fits));
         allFit = allFit && fits;
     }
-    // A single line that does not fit switches every line to UTF-8, overwriting the first pass, so
-    // the file has one encoding and parse() can decode it as a whole.
-    if (!allFit) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            encoded[i] = lines[i].toUtf8();
-    }
+    // Code page 1252 bytes can be valid UTF-8 by chance: U+00C3 U+00A9 gives C3 A9, which parse()
+    // would take for a single U+00E9. The first pass is kept only when parse() reads it correctly.
+    if (allFit) {
+        encoded.bytes = platform::textfile::joinLines(encoded.lines);
+        if (detectEncoding(encoded.bytes) == Encoding::Ansi)
+            return encoded;
+    }
+    // Otherwise every line becomes UTF-8, overwriting the first pass, so the file has one encoding
+    // and parse() can decode it as a whole.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        encoded.lines[i] = lines[i].toUtf8();
+    encoded.bytes = platform::textfile::joinLines(encoded.lines);
     return encoded;
 }
 
@@ -116,9 +153,9 @@
 
 QByteArray serialize(const QStringList &lines)
 {
-    // serialize() and checkWrite() both go through encodeLines(), so the byte lengths that
-    // checkWrite() measures are the ones that get written.
-    return platform::textfile::joinLines(encodeLines(lines));
+    // serialize() and checkWrite() both go through encodeScript(), so the bytes that checkWrite()
+    // measures and decodes are the ones that get written.
+    return encodeScript(lines).bytes;
 }
 
 platform::Status write(const QString &path, const QStringList &lines)
@@ -140,31 +177,48 @@
     }
     // Every line is encoded before any length is checked, because one line outside code page 1252
     // changes the encoding, and so the byte length, of all the others.
-    const QList<QByteArray> encoded = encodeLines(lines);
+    const EncodedScript encoded = encodeScript(lines);
+    // Taken from the finished bytes, because they are all that parse() will have to go by.
+    const Encoding encoding = detectEncoding(encoded.bytes);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString lineNumber = QString::number(i + 1);
         // The file's line length counts bytes: one a character in code page 1252, up to
         // four in a UTF-8 file.
-        if (encoded.at(i).size() > kMaxLineBytes) {
+        if (encoded.lines.at(i).size() > kMaxLineBytes) {
             check.refusal = tr("Line %1 of the script takes %2 bytes in a script file; a script file can be "
                                "imported only with lines of at most %3 characters. Shorten its value.")
-                                .arg(lineNumber, QString::number(encoded.at(i).size()), QString::number(kMaxLineBytes));
+                                .arg(lineNumber, QString::number(encoded.lines.at(i).size()),
+                                     QString::number(kMaxLineBytes));
             return check;
         }
         // Control characters are tested on the QString with the same rule parse() applies to
-        // bytes, so a line refused here would also have been refused on reading.
+        // bytes. It covers line breaks too, at which parse() would split the line.
         for (const QChar c : line) {
-            const char16_t u = c.unicode();
-            if ((u < 0x20 && u != u'\t') || u == 0x7f) {
+            if (isControlCharacter(c.unicode())) {
                 check.refusal = tr("Line %1 of the script holds a line break or another control character, which a "
                                    "script file cannot keep.")
                                     .arg(lineNumber);
                 return check;
             }
         }
-    }
-    // An empty refusal tells the caller that every line passed.
+        // The line is decoded as parse() will decode it. A difference means that the file cannot
+        // hold some character, such as an unpaired surrogate, which has no UTF-8 form.
+        if (decodeLine(encoded.lines.at(i), encoding) != line) {
+            check.refusal =
+                tr("Line %1 of the script holds a character that a script file cannot keep.").arg(lineNumber);
+            return check;
+        }
+    }
+    // Lines that pass one by one can still add up to a file that is too large to import: kMaxLines
+    // lines of kMaxLineBytes bytes take about four times kMaxFileBytes.
+    if (encoded.bytes.size() > kMaxFileBytes) {
+        check.refusal = tr("The script takes %1 bytes in a script file; a script file can be imported with at "
+                           "most %2 bytes.")
+                            .arg(QString::number(encoded.bytes.size()), QString::number(kMaxFileBytes));
+        return check;
+    }
+    // An empty refusal tells the caller that parse() gets these same lines back from the file.
     return check;
 }
 
